The mail window tests build their reward mail from one fixed record: 500 diamonds. Gold is only checked through small helper calls, so a details window or reward pop-up that always announced diamonds, or always showed 500, would go unnoticed. Please extend the tests to cover a gold mail with a different amount: the kind and amount read from the mail, the amount shown in the details window, the goods announced after a successful claim, and the name and amount in the mail's own reward pop-up. The existing diamond checks must stay as they are.

The starting point is `rewardMail()`, which takes no arguments and always returns a mail with `num` 500 and `type` 1002. The kind is the type modulo 1000, where 1 is gold and 2 is diamonds, so this record can only stand for 500 diamonds. A test that opens a window with it never exercises the gold branch, and it never sees an amount other than 500.

The pure functions do touch gold. `claimableReward` is called with a mail that has no type and gives kind 1, and `goodsName(1)` is compared with "金币". Those calls show that the pieces handle kind 1, but they do not show that a window passes the right kind on. A details window that handed the constant 2 to its claim pop-up would satisfy a diamond mail completely.

The same holds for the amount. With 500 in the one record, the pop-up text "X500" cannot tell a value read from the mail apart from a text left over in the layout. Whether the layout carries such a default would have to be checked in the package, but a second amount removes the question. I choose 80, because it is small and has a different number of digits from 500.

The simplest way to get such a mail is to let `rewardMail` take the type and the amount, with 1002 and 500 as default values. Calls that pass nothing then get the same record as before, with the same id, title, send time and flags, so the checks built on them keep their meaning. The comment above the function says that the reward is 500, and that has to become a statement about the default.

A second function for a gold mail would also work, but it would repeat the title, the content and the carefully chosen send time, and the two copies could drift apart. Taking the default record and overwriting two fields in each test avoids that, but it spreads the field names over several tests. Parameters keep the shape of the record in one place and make the difference readable at the call.

For the pure functions I add a short table with type 1001 giving kind 1 and type 1002 giving kind 2. Each row builds a mail with amount 80 and checks both `rewardOf` and `claimableReward`, because a window can get its reward from either function. For `rewardMail(1001, 80)` both have to return kind 1 and amount 80, while the default mail still gives kind 2. The picture name for gold, ending in `sprite_goods_1_1.png`, belongs next to the existing diamond name.

The name check gets one link that is missing today. `goodsName(1)` is tested with a literal, so it does not say which mail leads to that literal. Passing it the kind that `rewardOf` reads from a mail of type 1001 joins the two functions, and the expected name is "金币". The diamond type gets the same treatment and must give "钻石".

The details window needs a test of its own for gold. After the server has answered the mark-read request, the reward node must carry "/80" in `txt_goods_number` and "80" in the digit atlas, and the claim button must be visible. The test then claims the reward. Before the reply there must be no pop-up, and after it the pop-up's record must be type 1, idx 1 and count 80. With the default mail the same steps give type 2 and count 500, so a constant in either field now fails one of the two tests.

I leave one thing out of that window test on purpose. Comparing the gold sprite with the frame in the cache would only be sound if the installed package has a frame of that name, and that still has to be checked. The name itself is covered by the `goodsFrame` check, and the claim's record proves that the window knows the kind. An assertion that rests on an unconfirmed asset would make the test fail for a reason unrelated to the mail code.

`MailRewardLayer` is the other place where the kind becomes visible, because it writes the goods name next to the amount. For the gold mail the texts have to be "X80" and "金币", and the digit atlas stays hidden. The client does not open this layer by itself, so a test is the only place where a mistake in it would show. I also tap its button, since the two notices, `CLOSE_MAIL_DETAILS` and then `UPDATE_MAIL_LIST`, should not depend on the kind of goods or on an open details window.

Both windows keep the node named "MailRewardNode" in `_panel_content`, but `rewardNode` accepts only a `MailDetailsLayer`, and the pop-up test therefore repeats the search in a loop of its own. With a second pop-up test there would be a third copy. Making `rewardNode` a template on the layer type serves both windows and lets the existing loop go. I prefer this to a parameter of the base class, because it does not depend on where `_panel_content` is declared. The null result keeps its meaning, and the pop-up test still asserts that the node exists.

A small reader for the texts inside the reward node keeps the new checks short. It is unchecked in the same way as `text`, so it may only be given names of existing `Text` nodes, and its comment has to say so. The digit atlas is a different widget class and is read with its own cast. None of this changes the client: the new checks only pin down what the windows should already do for gold, and the diamond checks continue to run on the default mail.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// An unread, unclaimed mail with a reward of 500, the starting point for most tests below. Its
+// An unread, unclaimed mail with a reward, the starting point for most tests below. The reward is
+// 500 diamonds unless a test asks for another type (1001 is gold, 1002 diamonds) or amount. Its
 // time is one millisecond past the last second of 9 March, which puts the rounding of the date to
 // the test. localTime keeps that true in any time zone.
-eng::Value rewardMail() {
+eng::Value rewardMail(int type = 1002, int num = 500) {
     return {{"messageId", 11},
             {"title", "签到奖励"},
             {"content", "恭喜您获得签到奖励"},
             {"addtime", localTime("2024-03-09 23:59:59") * 1000 + 1},
             {"isread", 0},
             {"isreceive", 0},
-            {"num", 500},
-            {"type", 1002}};
+            {"num", num},
+            {"type", type}};
 }
 
 }  // namespace
@@ -48,6 +49,20 @@
     EXPECT_EQ(mail::claimableReward(rewardMail())->kind, 2);
     EXPECT_EQ(mail::claimableReward({{"num", 3}, {"isreceive", 0}})->kind, 1);
     EXPECT_EQ(mail::goodsFrame(2, 1), "hall/image/shop/sprite_goods_2_1.png");
+    EXPECT_EQ(mail::goodsFrame(1, 1), "hall/image/shop/sprite_goods_1_1.png");
+    // The reward a mail carries and the one it lets the player claim agree in kind and amount, for
+    // gold as for diamonds.
+    const std::pair<int, int> kinds[] = {{1001, 1}, {1002, 2}};
+    for (auto [type, kind] : kinds) {
+        SCOPED_TRACE(type);
+        const eng::Value m = rewardMail(type, 80);
+        EXPECT_EQ(mail::rewardOf(m).kind, kind);
+        EXPECT_EQ(mail::rewardOf(m).amount, 80);
+        const auto claimable = mail::claimableReward(m);
+        ASSERT_TRUE(claimable.has_value());
+        EXPECT_EQ(claimable->kind, kind);
+        EXPECT_EQ(claimable->amount, 80);
+    }
     // The date takes a fraction of a second up to the next whole second.
     EXPECT_EQ(mail::sendDate(rewardMail()), "2024-03-10");
     // Exactly on the second the date stays 9 March; the one millisecond more in rewardMail rounds
@@ -64,6 +79,9 @@
     EXPECT_FLOAT_EQ(mailreward::rewardX(3, 3), 703);
     EXPECT_EQ(mailreward::goodsName(2), "钻石");
     EXPECT_EQ(mailreward::goodsName(1), "金币");
+    // The same names, reached from the type of a mail.
+    EXPECT_EQ(mailreward::goodsName(mail::rewardOf(rewardMail(1002)).kind), "钻石");
+    EXPECT_EQ(mailreward::goodsName(mail::rewardOf(rewardMail(1001)).kind), "金币");
 }
 
 namespace {
@@ -80,9 +98,16 @@
     static std::string text(MailDetailsLayer* layer, const char* name) {
         return child<eng::Text>(layer, name)->getString();
     }
+    // A text inside the reward node. Unchecked like text(), so only for names of existing Text
+    // nodes; the digit atlas is another class.
+    static std::string rewardText(eng::Node* node, const char* name) {
+        return dynamic_cast<eng::Text*>(node->getChildByName(name))->getString();
+    }
     // Null is a meaningful answer here: the reward node is absent from the panel when the mail has
-    // nothing to claim.
-    static eng::Node* rewardNode(MailDetailsLayer* layer) {
+    // nothing to claim. The details and the pop-up both keep the node in their content panel, so
+    // either layer can be asked.
+    template <class Layer>
+    static eng::Node* rewardNode(Layer* layer) {
         for (const auto& c : layer->_panel_content->getChildren())
             if (c->getName() == "MailRewardNode") return c.get();
         return nullptr;
@@ -211,6 +236,27 @@
     EXPECT_EQ(onScene<MailDetailsLayer>(), nullptr);
 }
 
+TEST_F(Details, AGoldMailShowsItsAmountAndItsClaimAnnouncesGold) {
+    auto* layer = openMail(rewardMail(1001, 80));
+    ASSERT_NE(layer, nullptr);
+    answerJson({{"code", 200}});
+    eng::Node* node = rewardNode(layer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rewardText(node, "txt_goods_number"), "/80");
+    EXPECT_EQ(dynamic_cast<eng::TextAtlas*>(node->getChildByName("atlas_goods_num"))->getString(), "80");
+    EXPECT_TRUE(child(layer, "btn_getreward")->isVisible());
+    step(0.5);
+    sent.clear();
+    tap(child(layer, "btn_getreward"));
+    EXPECT_EQ(lastUrl(), claimUrl);
+    // Nothing is announced before the server has agreed. Then kind and amount are those of this
+    // mail, which a fixed kind or amount in the window could not give.
+    EXPECT_TRUE(rewardPopUp().is_null());
+    answerJson({{"code", 200}});
+    EXPECT_EQ(rewardPopUp(), (eng::Value{{"type", 1}, {"idx", 1}, {"count", 80}}));
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"UPDATE_MAIL_LIST"});
+}
+
 TEST_F(Details, ARefusedClaimSaysItWasClaimedAndKeepsTheButton) {
     auto* layer = openMail(rewardMail());
     answerJson({{"code", 200}});
@@ -245,9 +291,7 @@
     // windows.
     auto* popUp = open<MailRewardLayer>("hall/layer/MailRewardLayer", rewardMail());
     ASSERT_NE(popUp, nullptr);
-    eng::Node* node = nullptr;
-    for (const auto& c : popUp->_panel_content->getChildren())
-        if (c->getName() == "MailRewardNode") node = c.get();
+    eng::Node* node = rewardNode(popUp);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getPosition(), (eng::Vec2{568, 336}));
     // The display is the reverse of the one in the details: the amount is a text with an X and the
@@ -265,3 +309,17 @@
     EXPECT_EQ(onScene<MailRewardLayer>(), nullptr);
     (void)details;
 }
+
+TEST_F(Details, TheRewardPopUpNamesAGoldReward) {
+    auto* popUp = open<MailRewardLayer>("hall/layer/MailRewardLayer", rewardMail(1001, 80));
+    ASSERT_NE(popUp, nullptr);
+    eng::Node* node = rewardNode(popUp);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rewardText(node, "txt_goods_number"), "X80");
+    EXPECT_EQ(rewardText(node, "txt_goods_name"), "金币");
+    EXPECT_FALSE(node->getChildByName("atlas_goods_num")->isVisible());
+    // The button sends the same notices whatever the goods, here with no details window open.
+    step(0.5);
+    tap(popUp->_panel_content->getChildByName("btn_getreward"));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"CLOSE_MAIL_DETAILS", "UPDATE_MAIL_LIST"}));
+}
